The names of the options that only make sense with a show are kept twice: once where the options are declared, and again where a start without an etcd address rejects them. Whoever adds an option and forgets the second list gets an option that is silently ignored in that case. The options `store-ca`, `store-login` and `machine-name` are also each looked up by a name spelled out twice in a row. Please have the declaration be the one source for the rejection, and have those three named once where they are read. Accepted arguments, messages and their precedence must stay as they are.

`ShowSetup::addOptions` declares five options inline in its call to `arguments.addOptions`. When `--store` is not an etcd address, `ShowSetup::read` goes through a second, hand-written list of the same five names and sets a `badArgument` problem for any that is set. Nothing ties the two lists together. A sixth option that is added only to the declaration parses without complaint and, in a start without a show, has no effect and produces no message. The compiler cannot notice that, so the second list should not exist.

The simplest cure is to let the declaration itself be the list. I move the five entries into a local function, `showOptions`, which returns a `QList<QCommandLineOption>`. `addOptions` passes that list to the parser, and the rejection loop iterates over the same list. `QCommandLineParser::isSet` has an overload for a `QCommandLineOption`, and the name for the message comes from `option.names().constFirst()`. Each of these options has exactly one name, so the first name is the one the operator typed.

I also consider a constant for each name, shared by the declaration, the loop and the lookups. That would guard against typing errors, but the loop would still need its own enumeration of the constants, and a forgotten entry is the more likely mistake. The single list removes that case.

The order of the list matters, because the loop overwrites `problem` each time and so reports the last option that is set. The declared order is `store-ca`, `store-login`, `machine-name`, `adopt`, `forget`, which is also the order of the hand-written list. With `--store-ca ca.pem --adopt beta` and no etcd address, the present loop first writes the message for `--store-ca` and then replaces it with `--adopt: only with --store etcd://...`. The new loop visits the two options in the same order and ends with the same text. Since the order of declaration now also decides which message wins, the comment on `showOptions` says so.

The second repetition is in the part that fills the setup. For `store-ca`, `store-login` and `machine-name` the code asks `isSet` with a literal and then `value` with the same literal again. If the two ever differ, one option is tested and another one is read. A small helper, `given`, does both steps and returns a `std::optional<QString>`: the value if the option is set, otherwise nothing. `adopt` and `forget` are read with a plain `value` call and no test, so they have no such repetition and stay as they are.

It would be shorter to drop `isSet` altogether and test whether the value is empty, but that changes behaviour. With `--store-ca ""` the present code enters the branch and tries to read a file with an empty path, which probably ends in a `notRead` problem. Testing for emptiness would skip the branch and quietly trust the system's certificates instead. An optional that holds an empty string still counts as set, so `given` keeps the distinction. In the same way `--machine-name ""` still yields an empty name and not the host's.

For the name, the conditional expression becomes `value_or`. With `--machine-name gamma`, `setup.name` is `gamma` before and after; without the option it is what `QSysInfo::machineHostName()` returns. The one small difference is that the host name is now queried even when a name is given. That is a cheap local query whose result is then dropped, so I accept it. In the two file branches only the source of `path` changes: the certificate check and its message, the splitting into lines and the trimming all remain.

Callers notice nothing, because `addOptions` and `read` keep their signatures. A test in `tst_sharedsettings.cpp`, which already calls both on one parser, should pin down that each of the five options on its own, without an etcd address, gives `badArgument` and a message that names it. It should also check that two of them together report the later one, and that an empty `--store-ca` with an etcd address is still treated as a file that was named.

@@ -82,11 +82,17 @@
                : fail(qt_error_string(code.value()));
 }
 
-} // namespace
-
-void ShowSetup::addOptions(QCommandLineParser& arguments)
-{
-    arguments.addOptions({
+/// What is given for an option, which may be empty; nothing where it is not set.
+std::optional<QString> given(const QCommandLineParser& arguments, const QString& option)
+{
+    return arguments.isSet(option) ? std::optional(arguments.value(option)) : std::nullopt;
+}
+
+/// The options that make sense only with a show. Where several are set without one, the last of
+/// them in this order is reported.
+QList<QCommandLineOption> showOptions()
+{
+    return {
         {QStringLiteral("store-ca"),
          QStringLiteral("Trust these certificates (PEM) for etcds://; else those of the system."),
          QStringLiteral("file")},
@@ -104,7 +110,14 @@
          QStringLiteral("machine")},
         {QStringLiteral("forget"), QStringLiteral("Take that machine out of the show, then end."),
          QStringLiteral("machine")},
-    });
+    };
+}
+
+} // namespace
+
+void ShowSetup::addOptions(QCommandLineParser& arguments)
+{
+    arguments.addOptions(showOptions());
 }
 
 std::optional<ShowSetup> ShowSetup::read(const QCommandLineParser& arguments, const QDir& data,
@@ -120,10 +133,10 @@
     if (!ShowAddress::isOne(store)) {
         // Without an etcd address each of these options is an error. If several are set, the last
         // one checked is reported.
-        for (const char* option : {"store-ca", "store-login", "machine-name", "adopt", "forget"}) {
-            if (arguments.isSet(QLatin1String(option))) {
-                problem = {badArgument,
-                           QStringLiteral("--%1: only with --store etcd://...").arg(option)};
+        for (const QCommandLineOption& option : showOptions()) {
+            if (arguments.isSet(option)) {
+                problem = {badArgument, QStringLiteral("--%1: only with --store etcd://...")
+                                            .arg(option.names().constFirst())};
             }
         }
         // With none of them set, nullopt comes with an empty problem, meaning the program runs
@@ -140,32 +153,29 @@
     setup.show = address->show;
     setup.servers.hosts = address->hosts;
     setup.servers.isEncrypted = address->isEncrypted;
-    if (arguments.isSet(QStringLiteral("store-ca"))) {
-        const QString path = arguments.value(QStringLiteral("store-ca"));
-        setup.servers.authorities = readNamed(path, problem);
+    if (const auto path = given(arguments, QStringLiteral("store-ca"))) {
+        setup.servers.authorities = readNamed(*path, problem);
         // A read error comes first; only a file that was read but holds no PEM certificate gets
         // its own problem.
         if (problem.reason.isEmpty()
             && QSslCertificate::fromData(setup.servers.authorities).isEmpty()) {
-            problem = {notRead, fileProblem(path, QStringLiteral("no certificate (PEM) is in it"))};
+            problem = {notRead,
+                       fileProblem(*path, QStringLiteral("no certificate (PEM) is in it"))};
         }
     }
     setup.servers.user = user;
     setup.servers.password = password;
-    if (arguments.isSet(QStringLiteral("store-login"))) {
+    if (const auto path = given(arguments, QStringLiteral("store-login"))) {
         // The file overrides the environment. Missing lines give empty strings, and trimming drops
         // a carriage return.
-        const QStringList lines =
-            QString::fromUtf8(readNamed(arguments.value(QStringLiteral("store-login")), problem))
-                .split('\n');
+        const QStringList lines = QString::fromUtf8(readNamed(*path, problem)).split('\n');
         setup.servers.user = lines.value(0).trimmed();
         setup.servers.password = lines.value(1).trimmed();
     }
     setup.adopted = arguments.value(QStringLiteral("adopt"));
     setup.forgotten = arguments.value(QStringLiteral("forget"));
-    setup.name = arguments.isSet(QStringLiteral("machine-name"))
-                     ? arguments.value(QStringLiteral("machine-name"))
-                     : QSysInfo::machineHostName();
+    setup.name = given(arguments, QStringLiteral("machine-name"))
+                     .value_or(QSysInfo::machineHostName());
     // The id file is touched only when nothing else failed, so bad arguments create no id.
     if (problem.reason.isEmpty()) {
         setup.machine = machineId(data, problem);
